The table of skip and clip-toggle cases for the scene player's input step only ever presses pad 1, and afterwards it only looks at pad 1's word. A step that handled another pad wrongly, or that wiped a neighbouring pad's press, would pass that table. The cases should also cover the first and last pads, a mask that admits two pads, and presses on two pads at once, with the words of all four pads checked. The tests should also confirm that a handled press is used up, so that it neither toggles the clip twice nor outlasts a skipped scene.

The table runs one press per row through HandleInput and checks the skip flag, the clock, the full-screen clip, the movie slot toggles and what is left of the press. Both ends of the press are fixed to one pad: the setup writes `c.pressed` to `pressed[1]`, and the last check reads `pressed[1]` back. The mask changes between 0x2 and 0x1, so the rows show pad 1 being admitted and refused, but no row presses another pad.

That leaves room for two kinds of mistake. The first is in reading: a step that examined pad 1 alone and ignored the other pads would satisfy all five rows. The second is in clearing. The comment above the rows says that an ignored press stays for other code to see, yet the table only proves this for a refused press on pad 1. If an accepted press on pad 1 also emptied pad 0's word, no row would notice, because pad 0 is never pressed and never inspected there.

The recording services keep the four pad words in a `std::array<uint32_t, 4>`, so the smallest useful step is to give `Case` the same type for `pressed` and `left`. The setup then assigns the whole array, and the final check compares the whole array. I considered a column with a pad number next to the single word, but it could not express two pads pressed in the same call, and it would still leave the other three words unchecked. With arrays, a row states the complete input and the complete remainder.

The existing five rows keep their meaning. "skip on a scene pad" presses `{0, 0x2020}` and expects `{}`, which is pad 1's 0x2020 going to 0 as before, and now also says that the other words stay 0. "skip on another pad" expects `{0, 0x2020}` back. Elements missing from a braced list are zero, so the rows stay short and idle pads need no mention beyond one comment on the field.

The clearest example of the gain is mask 0x2 with 0x2020 on both pad 0 and pad 1. Today's setup can only express the pad 1 half of it, and the check passes as soon as `pressed[1]` is 0, whatever happens to pad 0. The new row expects the scene to be skipped and `{0x2020}` to remain, so a step that wiped both words fails with both arrays in the message. A related row puts a skip on pad 0 beside a clip toggle on pad 1, again with mask 0x2. It expects the clip to toggle, no skip, and pad 0's 0x2020 still in place, which catches a step that merges the buttons of different pads before looking at the mask.

For the range of pads I take the two ends. Pad 0 with mask 0x1 and pad 3 with mask 0x8 are where an off-by-one in a loop or a shift would show. The field comment already defines bit n as pad n, and the services hold four words, so both expectations follow from rules that are already written down. A mask of 0x6 with the press on pad 2 adds a scene controlled by two pads, which a comparison of the whole mask with one bit would get wrong. I leave out two admitted pads pressing in the same call, because nothing here settles whether the second press is also used up once the first one has acted.

Clearing the word matters because of what happens on the next call. A press that stayed in the word would act again, and for the clip that would mean another round of movie slot toggles. I therefore want a separate test that calls HandleInput twice after a single 0x80 on pad 1. With both slots marked as playing, the toggle count has to be 2 after both calls, where a repeated toggle would make it 4, and the full-screen clip has to be on still. The same test puts 0x80 on pad 0, which the mask refuses, and expects it to survive both calls.

The list test has a similar gap. It checks whether the list finished and how many entrances were announced, but not what became of the press. Outside the demo the next scene starts within the same Frame call, so a leftover 0x20 could reach a scene that the player never meant to skip. One more check that `pressed[0]` is 0 covers this, and it applies to the demo run as well, since the press is acted on there too.

Little else has to change. The file needs `<array>` for the new field type, since it should not rely on the world header for it. The comment on `left` has to speak of each pad's word, and the comment above the rows should say that all the words are compared. The checks on skip, clock, clip and toggle count stay as they are and now run for the extra rows too.

The new expectations describe behaviour that the comments and existing checks already state, so I expect them to pass with the player as it stands. The one assumption I would confirm by running the tests is that the input step goes through all four pads. The four words in the services make that very probable, and the row for pad 3 is the one that would show otherwise.

@@ -6,6 +6,8 @@
  * carry on into the list.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "arena/scenes/SceneWorld.h"
 
@@ -18,20 +20,29 @@
         // Bit n lets pad n, counted from 0, control the scene, so 0x2 admits pad 1 and 0x1 does
         // not.
         uint8_t padMask;
-        uint32_t pressed;
+        // One word for each pad, from pad 0 on; pads that a case does not list are idle.
+        std::array<uint32_t, 4> pressed;
         int demoFlag;
         bool skipped;
         bool toggled;
-        uint32_t left;  // what stays of pad 1's word
+        std::array<uint32_t, 4> left;  // what stays of each pad's word
     };
     // A press that is acted on is cleared from the pad's word; one that is ignored, because of the
-    // pad or the demo, stays there for other code to see.
+    // pad or the demo, stays there for other code to see. All four words are compared, so a press
+    // handled on one pad must leave the words of the others alone.
     const Case cases[] = {
-        {"skip on a scene pad", 0x2, 0x2020, 0, true, false, 0},
-        {"skip on another pad", 0x1, 0x2020, 0, false, false, 0x2020},
-        {"clip toggle", 0x2, 0x80, 0, false, true, 0},
-        {"clip toggle in the demo", 0x2, 0x80, 1, false, false, 0x80},
-        {"clip toggle on another pad", 0x1, 0x80, 0, false, false, 0x80},
+        {"skip on a scene pad", 0x2, {0, 0x2020}, 0, true, false, {}},
+        {"skip on another pad", 0x1, {0, 0x2020}, 0, false, false, {0, 0x2020}},
+        {"skip on the first pad", 0x1, {0x2020}, 0, true, false, {}},
+        {"skip on the last pad", 0x8, {0, 0, 0, 0x2020}, 0, true, false, {}},
+        {"skip on one of two scene pads", 0x6, {0, 0, 0x2020}, 0, true, false, {}},
+        {"skip beside another pad's skip", 0x2, {0x2020, 0x2020}, 0, true, false, {0x2020}},
+        {"clip toggle", 0x2, {0, 0x80}, 0, false, true, {}},
+        {"clip toggle in the demo", 0x2, {0, 0x80}, 1, false, false, {0, 0x80}},
+        {"clip toggle on another pad", 0x1, {0, 0x80}, 0, false, false, {0, 0x80}},
+        {"clip toggle on the first pad", 0x1, {0x80}, 0, false, true, {}},
+        {"clip toggle on the last pad", 0x8, {0, 0, 0, 0x80}, 0, false, true, {}},
+        {"clip toggle beside another pad's skip", 0x2, {0x2020, 0x80}, 0, false, true, {0x2020}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +52,7 @@
         world.player.Current()->padMask = c.padMask;
         world.services.slotPlaying = {true, true};
         world.services.demoFlag = c.demoFlag;
-        world.services.pressed[1] = c.pressed;
+        world.services.pressed = c.pressed;
 
         world.player.HandleInput();
 
@@ -51,7 +62,7 @@
         EXPECT_EQ(world.player.fullScreenClip != 0, c.toggled);
         // Both movie slots are marked as playing, so one press toggles two of them.
         EXPECT_EQ(world.services.CountOf("ToggleMovieSlot"), c.toggled ? 2 : 0);
-        EXPECT_EQ(world.services.pressed[1], c.left);
+        EXPECT_EQ(world.services.pressed, c.left);
     }
 }
 
@@ -77,7 +88,29 @@
         // scene was started within the same Frame call, while in the demo the list ends there.
         EXPECT_EQ(world.player.listFinished != 0, demoFlag != 0);
         EXPECT_EQ(world.services.Count("AnnounceEntrance"), demoFlag ? 1 : 2);
+        // The press is used up by the first scene, so it cannot skip the next one as well.
+        EXPECT_EQ(world.services.pressed[0], 0u);
     }
+}
+
+// The second call finds the scene pad's word cleared by the first, so the clip stays on. The press
+// on pad 0, which does not control the scene, is ignored by both calls and stays.
+TEST(SceneInput, OneClipTogglePressActsOnce) {
+    SceneWorld world(EntranceSceneFiles("c000", "e000", Timeline(100)));
+    world.AddScene(0);
+    world.StartPlaying();
+    world.player.Current()->padMask = 0x2;
+    world.services.slotPlaying = {true, true};
+    world.services.pressed = {0x80, 0x80};
+
+    world.player.HandleInput();
+    world.player.HandleInput();
+
+    EXPECT_TRUE(world.player.fullScreenClip);
+    // One toggle for each of the two playing slots; a repeated press would make it four.
+    EXPECT_EQ(world.services.CountOf("ToggleMovieSlot"), 2);
+    EXPECT_EQ(world.services.pressed[0], 0x80u);
+    EXPECT_EQ(world.services.pressed[1], 0u);
 }
 
 // No pad is pressed: the interruption flag alone has the same effect as a skip press.
